The combo box tests barely cover what happens once the box is in use. After a silent fill or `select_id` they look only at the blocked flag, never at whether a later change still sends its id. They also do not cover dismissing the open list, choosing the current entry again, choosing from an id table in the open list, or using keys while the list is closed. Please cover these cases, checking the signal count and, where a signal goes out, the whole id, because windows learn the choice from that signal alone.

`HVComboBoxQt` exists so that a window can fill a box and learn the choice as an id, through `idSelected`. The tests therefore have two jobs: to show that the program's own operations stay silent, and to show that a real change is signalled with the right id. The first job is done well. The second is thin exactly where the silent operations end, and where a user does something other than move to a new entry and confirm it.

The tests for `fill_strings`, `fill_choices` and `select_id` each end by expecting `spy.count()` to be 0 and `signalsBlocked()` to be false. The comment in the first one states the aim: the box must be able to signal again afterwards. The flag is only indirect evidence of that. If the silence were ever achieved by disconnecting a slot or setting a private guard, and that were not undone, `signalsBlocked()` would still be false and all three tests would pass on a box that has gone mute.

The direct evidence is a change made after the silent operation. `setCurrentIndex` is a public function of `QComboBox`, and it emits `currentIndexChanged` when the index differs. The class probably passes that on to `idSelected`, since its header says that signals stay live in `add_item` and that the first entry of an empty combo becomes current. So I move the index once at the end of each of the three tests and read what the spy recorded.

Take the `fill_strings` test as an example. After the fill, "Weekly" is current with the id `HVId(1, -1, -1)`, and the spy holds 0 emissions. The present test stops there. With the new lines, `setCurrentIndex(0)` moves to the first entry, the count must be 1, and the signalled id must be `HVId(0, -1, -1)`. A box that stayed mute gives 0 at that point and fails, whereas today it passes unnoticed.

In the `fill_choices` test, the last fill asks for `HVId(9, 0, 7)`, which no entry has, so the current index is 0. Moving to index 2 must signal `HVId(9, 0, 3)`. That id is a good target because the entry at index 1 is `HVId(9, 0, 2)`, and the two differ only in the group. An emission carrying just the first number, or the wrong neighbour, therefore cannot pass.

For `select_id` I go one step further. After the move to index 0 has signalled `HVId(4, 0, 2)`, I call `select_id(HVId(9, 0, 2))` again and expect the count to stay at 1. This shows that silence belongs to the call itself and does not depend on the box never having signalled before. I also check `current_id()` afterwards, so that the second `select_id` cannot be silent simply because it did nothing.

The user's side needs the open list. The existing test clicks the box, takes `combo.view()`, and waits for the list's window to be exposed, because keys sent earlier could be lost. Three new tests need the same steps. Copying them three times would invite someone to forget the wait, and the result would be a test that fails only now and then. I therefore move the steps into a fixture member, `open_list`.

A googletest `ASSERT_` macro returns from the function it stands in without a value, so it cannot be used in a function that returns the view. I let `open_list` return null when the window is not exposed, and each test asserts that the result is not null before it sends keys. The existing test thus keeps its strength: a list that never comes up still stops it at the same point. The alternative, a void helper with an output parameter, would also need a check for a fatal failure in every caller.

Dismissal is the most important missing user case. Someone opens the list, moves through it and presses Escape. The highlight inside the view has moved, but no choice has been made. Starting on "Weekly", one Down followed by Escape must leave the list hidden, "Weekly" current with `HVId(1, -1, -1)`, and the count at 0. If the class ever followed the view's highlight instead of the box's index, this test would show it.

The second case is a confirmed choice that changes nothing. Starting on "Daily", Down and then Up bring the highlight back, and Return confirms the entry that is already current. The index does not change, so I expect no `idSelected`. This separates a signal about change from a signal about activation: `QComboBox` also emits `activated` here, and a connection to that signal would make windows reload for a choice that is no different. The existing open-list test starts on "Daily" and ends on "Monthly", so it cannot tell these two apart.

The third case joins the table and the open list. The existing open-list test fills from plain texts, whose ids are just positions with -1 twice. Its expected id could therefore be built from the index alone. With "Church", "Family" and "Friends" from a table and "Church" current, two steps down and Return must signal `HVId(9, 0, 3)`. An id made from the position would be `HVId(2, -1, -1)` and would fail.

The last case is the keyboard on the closed box, where `QComboBox` changes the index at once with no list involved. From "Daily", Down must signal `HVId(1, -1, -1)`, and End must signal `HVId(2, -1, -1)`. Another Down at the last entry has nowhere to go, so the count stays at 2. Home then returns to the first entry and brings the count to 3 with `HVId(0, -1, -1)`. I send the keys to the box itself, so the test does not depend on which widget has the focus.

I leave out clicks on entries inside the open list, because the comment above the existing test says that they do not reach it on the offscreen platform. I also avoid opening the list twice in one test, since reopening after a dismissal would bring in popup handling that belongs to Qt and not to this class. I do not assert what `current_id()` gives for an empty box either, because the header does not promise a value for it.

No production code needs to change, and no existing expectation is relaxed. The helper uses `QTest` and `QAbstractItemView`, which the open-list test already relies on, so no new header is needed. What still has to be checked is that the new cases behave the same on every platform the suite runs on. They use the same mouse click, the same wait and the same way of sending keys as the existing test, so I expect no difference there.

@@ -28,6 +28,13 @@
     HVId id_at(int index) const { return HVId(combo.itemData(index, Qt::UserRole).toLine()); }
     // The index picks the emission, and the id is its first argument.
     HVId signalled(int index) const { return spy.at(index).at(0).value<HVId>(); }
+    // Opens the list by mouse and gives it once its window is up, or null when it does not come
+    // up. Keys sent before that could be lost.
+    QAbstractItemView* open_list() {
+        QTest::mouseClick(&combo, Qt::LeftButton);
+        QAbstractItemView* list = combo.view();
+        return QTest::qWaitForWindowExposed(list->window()) ? list : nullptr;
+    }
 
     // The order matters: the combo box is a member as well as a child of the window, so it must be
     // destroyed first, or the window would try to delete it.
@@ -54,6 +61,10 @@
     EXPECT_EQ(spy.count(), 0);
     // Filling is silent, but the box must be able to signal again afterwards.
     EXPECT_FALSE(combo.signalsBlocked());
+    // The flag alone does not show that an id still goes out; a change does.
+    combo.setCurrentIndex(0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(signalled(0), HVId(0, -1, -1));
 }
 
 TEST_F(ComboBox, FillStringsCurrentFallsBackToTheFirstAndTakesTheLastOfEqualTexts) {
@@ -83,6 +94,10 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(combo.signalsBlocked());
+    // A change after the fill is signalled, with the group that tells the last two entries apart.
+    combo.setCurrentIndex(2);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(signalled(0), HVId(9, 0, 3));
 }
 
 TEST_F(ComboBox, SelectIdIsSilentAndIgnoresUnknownIds) {
@@ -96,6 +111,13 @@
     EXPECT_EQ(combo.current_id(), HVId(9, 0, 2));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(combo.signalsBlocked());
+    // Another change is signalled, and selecting by id stays silent after it.
+    combo.setCurrentIndex(0);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(signalled(0), HVId(4, 0, 2));
+    combo.select_id(HVId(9, 0, 2));
+    EXPECT_EQ(combo.current_id(), HVId(9, 0, 2));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(ComboBox, FirstAddedEntryIsSignalledAndTextsAreUtf8) {
@@ -123,10 +145,8 @@
 // clicks into an open list do not reach it on the offscreen platform.
 TEST_F(ComboBox, ChoiceInTheOpenListSignalsOnce) {
     combo.fill_strings({"Daily", "Weekly", "Monthly"}, "Daily");
-    QTest::mouseClick(&combo, Qt::LeftButton);
-    QAbstractItemView* list = combo.view();
-    // Keys sent before the list window is up could be lost.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    QAbstractItemView* list = open_list();
+    ASSERT_NE(list, nullptr);
     // Two steps down from "Daily" reach "Monthly" at index 2. Moving through the open list is not
     // yet a choice, so nothing is signalled until Return.
     QTest::keyClick(list, Qt::Key_Down);
@@ -137,6 +157,63 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(signalled(0), HVId(2, -1, -1));
     EXPECT_EQ(combo.current_text(), "Monthly");
+}
+
+TEST_F(ComboBox, ChoiceFromATableSignalsTheWholeId) {
+    combo.fill_choices(table({{HVId(4, 0, 2), "Church"}, {HVId(9, 0, 2), "Family"}, {HVId(9, 0, 3), "Friends"}}),
+                       HVId(4, 0, 2));
+    QAbstractItemView* list = open_list();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    // The id comes from the table, not from the position in the list.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(signalled(0), HVId(9, 0, 3));
+    EXPECT_EQ(combo.current_id(), HVId(9, 0, 3));
+}
+
+TEST_F(ComboBox, DismissedListKeepsTheCurrentEntrySilently) {
+    combo.fill_strings({"Daily", "Weekly", "Monthly"}, "Weekly");
+    QAbstractItemView* list = open_list();
+    ASSERT_NE(list, nullptr);
+    // The highlight moves in the list, but Escape closes it without a choice.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(combo.current_text(), "Weekly");
+    EXPECT_EQ(combo.current_id(), HVId(1, -1, -1));
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(ComboBox, ChoosingTheCurrentEntryAgainIsSilent) {
+    combo.fill_strings({"Daily", "Weekly", "Monthly"}, "Daily");
+    QAbstractItemView* list = open_list();
+    ASSERT_NE(list, nullptr);
+    // Down and up again: Return confirms the entry that is current already, which is no change.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(combo.current_text(), "Daily");
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(ComboBox, KeysOnTheClosedBoxSignalEachChange) {
+    combo.fill_strings({"Daily", "Weekly", "Monthly"}, "Daily");
+    // With the list closed there is nothing to confirm: each move is a choice.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(signalled(0), HVId(1, -1, -1));
+    QTest::keyClick(&combo, Qt::Key_End);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(signalled(1), HVId(2, -1, -1));
+    // There is no entry below the last one, so nothing changes.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(spy.count(), 2);
+    QTest::keyClick(&combo, Qt::Key_Home);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(signalled(2), HVId(0, -1, -1));
 }
 
 TEST_F(ComboBox, DumpsItsHeading) {
